Several checks of the thermodynamic grid functions take their expected values from the core formulas, and an expected -9999 counts as agreement. If a formula and the function built on it both stop giving a value, those checks still pass. The heat index is also compared mostly at cold points, where humidity hardly matters. Please make these comparisons fail when a number is due and the formula has none, and check the heat index at hot points too. Also confirm that a missing argument of the functions compared with the formulas, and a missing u for the wind chill, gives -9999 at that point.

The point-by-point test builds its expected values by calling the core formulas, for example wet_bulb(T[k], TD[k], P[k]), and hands them to expect_values together with the result of the grid function. That is a sound way to check that the grid function passes the right arguments to the right formula. It rests on an assumption that the test never states, namely that the formula gives a number for those inputs.

The formulas return -9999 when an input is missing or out of range, and expect_values treats an expected VYK_MISS_F as a legitimate expectation: it then only asks that the result is VYK_MISS_F as well. So the same -9999 on both sides is a pass. If wet_bulb began to refuse the point at 250.15 K, the grid function would carry that -9999 through, and the row would stay green although nothing is computed there.

The wetblb row shows it with values. Suppose wet_bulb(250.15, 240.15, 500) came back as -9999. Under the present lines want[3] is -9999, the grid function gives -9999, and the comparison passes. Under the new lines the expected values are looked at first, want[3] is found to be -9999 where a number is due, and the test fails with the index of that point.

The same pattern stands in other tests. The wet-bulb check after the unit conversions, the thetae rows of the pressure rule, the two specific humidity comparisons, the wind chills and the heat index without a dew point in the variable table all take their numbers from the formulas. The relative humidity of 10 C with a dew point of 5 C has the same weakness through EXPECT_NEAR, since two values of -9999 are as near as can be.

I do not want to change expect_values itself. It belongs to the shared fixture, and an expected -9999 is right in many comparisons, the wind chills among them, where two of the four points are meant to be missing. The knowledge of where a number is due belongs to each check, so a small helper in this file, expect_formula, takes the count of leading points that must be numbers, verifies them and then calls expect_values as before. The existing comparison and its tolerance therefore stay in force.

A leading count is enough, and simpler than a list of indices. Most checks need all four points. The wind chills have their two numbers first and their two missing points after them, so a count of 2 describes them exactly.

The heat index needs more thought. Its present rows use T, which runs from 303.15 K down to 250.15 K, and only the first of those temperatures is hot. Below the range of the heat index the formula may return the temperature or -9999. The header allows the latter for inputs out of range, and I should not pin down a choice that these tests have never stated. So the two existing rows keep all their comparisons, but a number is demanded only at the first point.

That leaves the heat index thinly checked, because at cold points the humidity probably makes no difference to the result. I add hot grids of 303.15, 308.15, 305.15 and 306.15 K, with dew points and with relative humidities of 50 to 65 percent, and demand a number at all four points. The same grids serve the test of a variable table without "dewp". There the question is precisely whether the second argument is read as a humidity, and one hot point is little evidence for that.

The other half of the problem is the opposite case, a -9999 that is due. The contract of the evaluator says that points whose inputs are missing are -9999, but the grids T, TD, P and RH of the point-by-point test hold no missing value at all. A function that forgot to test its pressure argument would go unnoticed there.

I cover this by running each row again for each of its arguments, with one value of that argument set to VYK_MISS_F. Argument 0 loses point 0, argument 1 loses point 1, and argument 2 loses point 2. The expected result is the formula's value everywhere except at that point. For thetae with a dew point and a pressure, losing TD[1] turns 280.15 into -9999, so the result must be -9999 at point 1 and must keep its values for 303.15 K, 273.15 K and 250.15 K. That also catches a missing value that spreads to its neighbours.

Two tests then need the same rows, so the table moves from the body of the first test to the anonymous namespace as formula_cases. Copying it would invite the two lists to drift apart. The step that builds the call, marks the dew point and runs the function becomes run_case. Its check of the return value is an EXPECT rather than an ASSERT because the helper returns a value. When the call fails without giving the output any values, the result is empty and the size assertion of expect_values stops the comparison, so no failure is hidden.

For the wind chill, the present grids have a missing v at the third point and a missing temperature at the fourth, while u is always given. I add a second call in which u is missing alone at the second point and together with v at the third. Only the first point, with u = 6 and v = 8 knots, has a number: the wind chill for 10 knots converted to m/s. This shows that both components are tested and that the conversion from knots does not turn -9999 into an ordinary speed.

For the relative humidity I prefer a plain number to the helper, since a single value is compared. Bolton's formula gives about 8.72 mb at 5 C and 12.27 mb at 10 C, a ratio of about 71 percent. A tolerance of 1 leaves room for a slightly different vapour pressure formula while ruling out -9999. The tight comparison with rel_hum stays beside it.

No program code changes with this, and the existing comparisons keep their inputs and tolerances. The one thing that still has to be confirmed by running the tests is that the formulas do give numbers at the points where I now demand them. The inputs are ordinary atmospheric values, so this is very probably so, and a failure there would be exactly the kind of finding that these checks hide today.

@@ -31,7 +31,21 @@
 const V P{1000, 850, 700, 500};                     // mb
 const V RH{55.2f, 58.9f, 46.6f, 39.4f};             // %
 
+// Hot points, where the heat index has a value of its own.
+const V HOT{303.15f, 308.15f, 305.15f, 306.15f};     // K
+const V HOT_TD{294.15f, 297.15f, 298.15f, 295.15f};  // K
+const V HOT_RH{60, 55, 65, 50};                      // %
+
 int dewp_var() { return VAR_search_var_num("dewp"); }
+
+// Compares results with values worked out from the core formulas, the first known of which must
+// be numbers: a formula without a value there would agree with a function that gives none.
+void expect_formula(const V &got, const V &want, size_t known, double tol = 1e-5)
+{
+    for (size_t k = 0; k < known; k++)
+        EXPECT_NE(want.at(k), VYK_MISS_F) << "the formula gives no value at " << k;
+    expect_values(got, want, tol);
+}
 
 std::string columns(std::initializer_list<const V *> vs)
 {
@@ -45,44 +59,81 @@
 
 }  // namespace
 
+namespace {
+
+// A grid function, its arguments and the core formula it stands on.
+struct FormulaCase {
+    const char *text;
+    std::vector<const V *> args;
+    bool dewp;     // the second argument is a dew point
+    size_t known;  // the first points, at which the formula must give a number
+    float (*want)(size_t k);
+};
+
+const FormulaCase formula_cases[] = {
+    {"dewp", {&T, &RH}, false, 4, [](size_t k) { return dew_temp(T[k], RH[k]); }},
+    {"rhum", {&T, &TD}, true, 4, [](size_t k) { return rel_hum(T[k], TD[k]); }},
+    {"wetblb", {&T, &TD, &P}, true, 4, [](size_t k) { return wet_bulb(T[k], TD[k], P[k]); }},
+    {"thetae", {&T, &TD, &P}, true, 4, [](size_t k) { return eq_pot_temp(T[k], TD[k], P[k]); }},
+    {"thetae", {&T, &RH, &P}, false, 4,
+     [](size_t k) { return eq_pot_temp(T[k], dew_temp(T[k], RH[k]), P[k]); }},
+    {"vtemp", {&T, &TD, &P}, true, 4, [](size_t k) { return virt_temp(T[k], TD[k], P[k]); }},
+    {"thetav", {&T, &TD}, true, 4, [](size_t k) { return virt_pot_temp(T[k], TD[k], 1000); }},
+    {"theta", {&T, &P}, false, 4, [](size_t k) { return pot_temp(T[k], P[k]); }},
+    {"theta", {&T}, false, 4, [](size_t k) { return pot_temp(T[k], 1000); }},
+    // Only the first point of T is hot.
+    {"heat", {&T, &TD}, true, 1, [](size_t k) { return heat_index(T[k], TD[k]); }},
+    {"heat", {&T, &RH}, false, 1, [](size_t k) { return heat_index(T[k], dew_temp(T[k], RH[k])); }},
+    {"heat", {&HOT, &HOT_TD}, true, 4, [](size_t k) { return heat_index(HOT[k], HOT_TD[k]); }},
+    {"heat", {&HOT, &HOT_RH}, false, 4,
+     [](size_t k) { return heat_index(HOT[k], dew_temp(HOT[k], HOT_RH[k])); }},
+    {"pr_alt", {&P}, false, 4, [](size_t k) { return pres_alt(P[k]); }},
+    {"shum", {&T, &RH, &P}, false, 4, [](size_t k) { return spec_hum(dew_temp(T[k], RH[k]), P[k]); }},
+    {"mixrat", {&T, &RH}, false, 4, [](size_t k) { return mix_ratio(dew_temp(T[k], RH[k]), 1000); }},
+    {"vapor", {&T, &RH}, false, 4, [](size_t k) { return vapor_pr(dew_temp(T[k], RH[k])); }},
+};
+
+// The result of a case's function for the given argument grids.
+V run_case(const FormulaCase &c, const std::vector<V> &grids)
+{
+    const std::vector<grdtest::ArgSpec> args(grids.begin(), grids.end());
+    Call call(args);
+    if (c.dewp) call.arg(1, dewp_var(), "K");
+    EXPECT_EQ(call.run(c.text), 1);
+    return call.result(call.out);
+}
+
+}  // namespace
+
 // Each function against the core formula it stands on, point by point.
 TEST(GrdTherm, FunctionsFollowTheCoreFormulas)
 {
     const EtcPath etc;
-    struct Case {
-        const char *text;
-        std::vector<const V *> args;
-        bool dewp;  // the second argument is a dew point
-        float (*want)(size_t k);
-    };
-    const Case cases[] = {
-        {"dewp", {&T, &RH}, false, [](size_t k) { return dew_temp(T[k], RH[k]); }},
-        {"rhum", {&T, &TD}, true, [](size_t k) { return rel_hum(T[k], TD[k]); }},
-        {"wetblb", {&T, &TD, &P}, true, [](size_t k) { return wet_bulb(T[k], TD[k], P[k]); }},
-        {"thetae", {&T, &TD, &P}, true, [](size_t k) { return eq_pot_temp(T[k], TD[k], P[k]); }},
-        {"thetae", {&T, &RH, &P}, false,
-         [](size_t k) { return eq_pot_temp(T[k], dew_temp(T[k], RH[k]), P[k]); }},
-        {"vtemp", {&T, &TD, &P}, true, [](size_t k) { return virt_temp(T[k], TD[k], P[k]); }},
-        {"thetav", {&T, &TD}, true, [](size_t k) { return virt_pot_temp(T[k], TD[k], 1000); }},
-        {"theta", {&T, &P}, false, [](size_t k) { return pot_temp(T[k], P[k]); }},
-        {"theta", {&T}, false, [](size_t k) { return pot_temp(T[k], 1000); }},
-        {"heat", {&T, &TD}, true, [](size_t k) { return heat_index(T[k], TD[k]); }},
-        {"heat", {&T, &RH}, false, [](size_t k) { return heat_index(T[k], dew_temp(T[k], RH[k])); }},
-        {"pr_alt", {&P}, false, [](size_t k) { return pres_alt(P[k]); }},
-        {"shum", {&T, &RH, &P}, false, [](size_t k) { return spec_hum(dew_temp(T[k], RH[k]), P[k]); }},
-        {"mixrat", {&T, &RH}, false, [](size_t k) { return mix_ratio(dew_temp(T[k], RH[k]), 1000); }},
-        {"vapor", {&T, &RH}, false, [](size_t k) { return vapor_pr(dew_temp(T[k], RH[k])); }},
-    };
-    for (const Case &c : cases) {
+    for (const FormulaCase &c : formula_cases) {
         SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.args.size()));
-        std::vector<grdtest::ArgSpec> args;
-        for (const V *v : c.args) args.emplace_back(*v);
-        Call call(args);
-        if (c.dewp) call.arg(1, dewp_var(), "K");
-        ASSERT_EQ(call.run(c.text), 1);
+        std::vector<V> grids;
+        for (const V *v : c.args) grids.push_back(*v);
         V want;
         for (size_t k = 0; k < 4; k++) want.push_back(c.want(k));
-        expect_values(call.result(call.out), want);
+        expect_formula(run_case(c, grids), want, c.known);
+    }
+}
+
+// A point is missing when any one of its arguments is; the other points keep their values.
+TEST(GrdTherm, AMissingArgumentGivesAMissingPoint)
+{
+    const EtcPath etc;
+    for (const FormulaCase &c : formula_cases) {
+        for (size_t gone = 0; gone < c.args.size(); gone++) {
+            SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.args.size()) +
+                         " without argument " + std::to_string(gone));
+            std::vector<V> grids;
+            for (const V *v : c.args) grids.push_back(*v);
+            grids[gone][gone] = VYK_MISS_F;
+            V want;
+            for (size_t k = 0; k < 4; k++) want.push_back(k == gone ? VYK_MISS_F : c.want(k));
+            expect_values(run_case(c, grids), want);
+        }
     }
 }
 
@@ -150,6 +201,7 @@
     EXPECT_NEAR(out[0], 100, 1e-4);
     EXPECT_NEAR(out[2], 100, 1e-4);
     EXPECT_NEAR(out[1], rel_hum(283.15f, 278.15f), 1e-4);
+    EXPECT_NEAR(out[1], 71, 1);  // 8.72 mb of 12.27 mb
     EXPECT_EQ(out[3], VYK_MISS_F);
 
     // A pressure argument in Pa becomes mb; a dew point in C given to the wet-bulb
@@ -161,7 +213,7 @@
     ASSERT_EQ(wb.run("wetblb"), 1);
     V want;
     for (size_t k = 0; k < 4; k++) want.push_back(wet_bulb(T[k], TD[k] + 0.0f, P[k]));
-    expect_values(wb.result(wb.out), want, 1e-4);
+    expect_formula(wb.result(wb.out), want, 4, 1e-4);
     EXPECT_STREQ(wb.grids[2]->r.units, "mb");
 }
 
@@ -194,7 +246,7 @@
         ASSERT_EQ(call.run("thetae"), 1);
         V want;
         for (size_t k = 0; k < 4; k++) want.push_back(eq_pot_temp(T[k], TD[k], c.pres[k]));
-        expect_values(call.result(call.out), want);
+        expect_formula(call.result(call.out), want, 4);
     }
     // Specific humidity of a dew point: the level on an isobaric output, the second argument
     // otherwise.
@@ -211,8 +263,8 @@
         wi.push_back(spec_hum(TD[k], 700));
         ws.push_back(spec_hum(TD[k], P[k]));
     }
-    expect_values(iso.result(iso.out), wi);
-    expect_values(sfc.result(sfc.out), ws);
+    expect_formula(iso.result(iso.out), wi, 4);
+    expect_formula(sfc.result(sfc.out), ws, 4);
 }
 
 // The Showalter index of 20 C, dew point 15 C at 850 mb and -10 C at 500 mb: the 500 mb
@@ -252,10 +304,19 @@
     uv.arg(2, VAR_search_var_num("vwnd"), "knt");
     ASSERT_EQ(uv.run("wchill2"), 1);
     const V a = speed.result(speed.out), b = uv.result(uv.out);
-    expect_values(a, {wind_chill_temp(t[0], 10), wind_chill_temp(t[1], 5), VYK_MISS_F, VYK_MISS_F});
+    expect_formula(a, {wind_chill_temp(t[0], 10), wind_chill_temp(t[1], 5), VYK_MISS_F, VYK_MISS_F}, 2);
     const float k = 0.51440329f;
-    expect_values(b, {wind_chill_temp2(t[0], 10 * k), wind_chill_temp2(t[1], 5 * k), VYK_MISS_F, VYK_MISS_F}, 1e-4);
+    expect_formula(b, {wind_chill_temp2(t[0], 10 * k), wind_chill_temp2(t[1], 5 * k), VYK_MISS_F, VYK_MISS_F},
+                   2, 1e-4);
     EXPECT_STREQ(uv.grids[1]->r.units, "m/s");
+
+    // So does a missing u, alone or with v.
+    Call no_u({t, V{6, VYK_MISS_F, VYK_MISS_F, 2}, V{8, 4, VYK_MISS_F, 1}});
+    no_u.arg(1, VAR_search_var_num("uwnd"), "knt");
+    no_u.arg(2, VAR_search_var_num("vwnd"), "knt");
+    ASSERT_EQ(no_u.run("wchill2"), 1);
+    expect_formula(no_u.result(no_u.out),
+                   {wind_chill_temp2(t[0], 10 * k), VYK_MISS_F, VYK_MISS_F, VYK_MISS_F}, 1, 1e-4);
 }
 
 // Too few arguments are refused before anything is converted: one argument where a humidity
@@ -302,7 +363,16 @@
     ASSERT_EQ(call.run("heat"), 1);
     V want;
     for (size_t k = 0; k < 4; k++) want.push_back(heat_index(T[k], dew_temp(T[k], RH[k])));
-    expect_values(call.result(call.out), want);
+    expect_formula(call.result(call.out), want, 1);
+
+    // At hot points the humidity counts everywhere.
+    Call hot({HOT, HOT_RH});
+    hot.arg(1, 0, "");
+    ASSERT_EQ(hot.run("heat"), 1);
+    V want_hot;
+    for (size_t k = 0; k < 4; k++)
+        want_hot.push_back(heat_index(HOT[k], dew_temp(HOT[k], HOT_RH[k])));
+    expect_formula(hot.result(hot.out), want_hot, 4);
 }
 
 }  // namespace grd_therm_test
